The interface of `outOasReturn` promises two things that its tests barely check. It writes only when flag bit 0x01 is set, and the page count is the only entry in the person's results that it may change. Today a return that overwrote or cleared an income line would still pass, as long as the printed amounts were right. Make the tests fail when a written return touches any other result, the spouse's included, or when a call that writes nothing changes any result. Cover flag values that combine other bits, with and without 0x01.

The contract I want to hold is written in the header of the routine. `outOasReturn` writes pages S85 and S86 only with flag bit 0x01 and for a person who qualifies. It counts the page in `OasReturnPageCount`, `SituationFlags` and the result `kResCountPagesS86`, and it changes no other result. `IsNonResOasReturn` is described as only reading. These are statements about side effects, and the present tests look mainly at the bytes that come out.

The gap is plain in `Write`. It runs `outOasReturn(1)`, hands the bytes straight to `DecodeRecords`, and sorts the records into `Pages`. Nothing compares the person's results before and after the call. If the routine printed the right amounts and also stored one of its intermediate sums back into an income line, `Write` would return exactly the same `Pages`, and the tests built on it would pass.

That mistake is a realistic one for this kind of routine. It takes defaults from result lines such as `kLine113OldAgeSecurity` and can replace them with amounts from the client's record. Putting the replacement into the result line itself would be an easy shortcut. The printed page would look right, but whatever reads that line afterwards would work with the amount meant only for the non-resident's return.

The table test has a second weakness. After `Give(c.data)` it calls the routine without setting any result line, and `Give` has just reset the slot, so the lines it would read are zero. Adding a before-and-after comparison alone would therefore miss a routine that clears a line, because zero before and zero after look the same. The comparison needs nonzero values to be worth much.

My approach is to copy the results of both person slots before the call and list the positions that differ afterwards. `TakeResults` makes the copy and `ChangedSince` returns the differences as texts such as "slot 0 result 12". I prefer texts to a plain yes or no, because a failing `EXPECT_EQ` then prints which slot and which position moved, and that is the first thing someone investigating the failure needs.

An alternative is to check a few named lines after each call, for example that line 113 still holds its amount. That needs no helper, but it protects only the lines somebody thought of, while the promise covers all the other results. `results` is a plain array in `PersonRecord`, so copying the whole of it is simple, and the check does not have to be extended when the routine starts to read another line.

I put the comparison inside `Write` instead of adding a separate call to each test. Every test that goes through `Write` then gets the check, including those whose records replace amounts. The expected list there is always the single entry for `kResCountPagesS86` in slot 0. This holds as long as `Write` runs once after `Give` for a person who files, because the count then moves from zero.

For the table test I set four lines after `Give`: 6,000.00 for line 113, 500.00 for line 146, 64,806.00 for line 101 and 100.00 for line 207. The order matters, since `Give` resets the slot. I take the copy next, call `IsNonResOasReturn`, and expect an empty list. After `outOasReturn` the same copy must show either the page count alone or nothing, depending on `c.written`.

Here is a concrete example. Suppose the routine set line 207 to zero on its way out. In the present table case the line is already 0 before the call, so it is 0 afterwards as well, and no check compares it anyway. With the new lines it goes from 100.00 to 0, `ChangedSince` returns an entry for that position beside the page count, and the comparison with `PageCountOnly()` fails.

The flags deserve the same attention. The "not printing" case passes 0 and `Write` passes 1, and those two values cannot tell a test of bit 0x01 from a test for any nonzero value. With flags 0x0A, a routine that merely asked for a nonzero value would write pages, although the header says it must not. With 0x0B it must write, which catches a comparison with exactly 1. I also add a person with choice 2 and flags 0x0B, since further bits must not make up for a person who does not qualify.

The two comments above `flags` and `files` need mending at the same time. One explains the behaviour only for the value 0, and the other says that filing and writing differ in the "not printing" case. Once 0x0A is in the table, the missing bit is what matters in both comments, so I word them that way. The fixture's comment should also say that `Write` now compares the results.

A further case is a call that writes nothing after a return has already been written. The table resets the slot for every case, so its unwritten calls always start with the count at zero, and a routine that cleared the count before testing its flags would go unnoticed. A separate test writes one return, then calls with 0x00, 0x02, 0x08 and 0x0A. It expects no bytes, no changed result and all three counters still at 1.

The spouse's slot is the other place where a stray write could hide. For a couple I fill the same four lines in `PersonSlots[1]` and write the applicant's return. `Write` compares both slots, so any movement in the spouse's results fails there, and the test also checks that the spouse's page counters stay at 0. I leave out any claim about how the spouse's income affects the applicant's amounts, because this test is about side effects.

I deliberately do not compare the whole of `SituationFlags`. The header says the page is counted there but does not say that all other rows stay as they are, so a strict comparison would assert more than is promised. Nothing in the routine itself has to change, and the checks already in these tests stay. If the program keeps what its header says, the new checks should pass as they stand.

@@ -4,9 +4,12 @@
 // each comment shows the arithmetic.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "clientdata/family.h"
 #include "federal/fedforms.h"
@@ -65,7 +68,8 @@
 };
 
 // Fixture around slot 0: Give loads a stream and opens the print queue, Write runs the routine and
-// sorts its records into Pages. At and Has then read single fields.
+// sorts its records into Pages. At and Has then read single fields. Write also compares the results
+// of both slots before and after the call: only the count of the written pages may change.
 class OasReturn : public outputtest::OutputTest {
  protected:
   // The stream loaded by Give is released before the base fixture tears down its own state.
@@ -86,10 +90,42 @@
     EXPECT_GE(OpenQueue(), 0);
   }
   PersonRecord& P() { return PersonSlots[0]; }
+  // Gives person result lines that the return reads. None is zero, so that a line cleared by
+  // mistake counts as changed. Call it after Give, which resets slot 0.
+  static void SetLines(PersonRecord& person) {
+    person.results[kLine113OldAgeSecurity] = 6'000'00;
+    person.results[kLine146NetSupplements] = 500'00;
+    person.results[kLine101EmploymentIncome] = 64'806'00;
+    person.results[kLine207] = 100'00;
+  }
+  // The results of both person slots as they stand at one moment.
+  using ResultsCopy = std::array<std::vector<int64_t>, 2>;
+  static ResultsCopy TakeResults() {
+    ResultsCopy taken;
+    for (int slot = 0; slot < 2; ++slot)
+      taken[slot].assign(std::begin(PersonSlots[slot].results), std::end(PersonSlots[slot].results));
+    return taken;
+  }
+  static std::string ResultName(int slot, size_t result) {
+    return "slot " + std::to_string(slot) + " result " + std::to_string(result);
+  }
+  // Names the results that differ from before, so that a failure shows which ones moved.
+  static std::vector<std::string> ChangedSince(const ResultsCopy& before) {
+    std::vector<std::string> changed;
+    for (int slot = 0; slot < 2; ++slot)
+      for (size_t i = 0; i < before[slot].size(); ++i)
+        if (PersonSlots[slot].results[i] != before[slot][i]) changed.push_back(ResultName(slot, i));
+    return changed;
+  }
+  // The one change a written return may make.
+  static std::vector<std::string> PageCountOnly() { return {ResultName(0, kResCountPagesS86)}; }
   Pages Write() {
     std::string error;
     Pages pages;
-    for (const auto& r : testsupport::DecodeRecords(Written([] { outOasReturn(1); }), &error)) {
+    const ResultsCopy before = TakeResults();
+    const std::string bytes = Written([] { outOasReturn(1); });
+    EXPECT_EQ(ChangedSince(before), PageCountOnly());
+    for (const auto& r : testsupport::DecodeRecords(bytes, &error)) {
       // The conditional picks the counter and the right side adds 0 or 1. A page that is neither
       // S85 nor S86 selects s86 but adds 0, so it is not counted.
       if (r.tag == kTagPageStart) (r.page == "S85" ? pages.s85 : pages.s86) += r.page == "S85" || r.page == "S86";
@@ -109,10 +145,10 @@
   struct Case {
     const char* name;
     std::string data;
-    // Passed on to outOasReturn; with 0 the person still qualifies but nothing is written or
-    // counted.
+    // Passed on to outOasReturn; without bit 0x01 the person still qualifies but nothing is
+    // written or counted, whatever the other bits are.
     int32_t flags;
-    // Kept apart because filing and writing differ in the "not printing" case.
+    // Kept apart because filing and writing differ in the cases without bit 0x01.
     bool files, written;
   };
   const Case cases[] = {
@@ -121,13 +157,21 @@
       {"choice 2", NonResident("2", "1"), 1, false, false},
       {"no OAS return", NonResident("1", "2"), 1, false, false},
       {"not printing", NonResident("1", "1"), 0, true, false},
+      {"other bits without 0x01", NonResident("1", "1"), 0x0A, true, false},
+      {"bit 0x01 among others", NonResident("1", "1"), 0x0B, true, true},
+      {"choice 2 with several bits", NonResident("2", "1"), 0x0B, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Give(c.data);
+    SetLines(P());
+    const ResultsCopy before = TakeResults();
     EXPECT_EQ(IsNonResOasReturn(), c.files);
+    // The question alone changes nothing.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
     const std::string bytes = Written([&] { outOasReturn(c.flags); });
     EXPECT_EQ(!bytes.empty(), c.written);
+    EXPECT_EQ(ChangedSince(before), c.written ? PageCountOnly() : std::vector<std::string>());
     // The three counters must agree: 1 after a written return, 0 otherwise. The zeros also rely on
     // Give clearing what the previous case counted.
     EXPECT_EQ(P().OasReturnPageCount, c.written ? 1u : 0u);
@@ -273,6 +317,43 @@
   EXPECT_EQ(P().results[kResCountPagesS86], 1);
 }
 
+// A call that writes nothing neither clears the counts of a return written
+// before it nor adds to them.
+TEST_F(OasReturn, ACallWithoutThePrintBitKeepsTheCounts) {
+  Give(NonResident("1", "1") + OasRecord("500.00"));
+  SetLines(P());
+  const Pages pages = Write();
+  EXPECT_EQ(pages.s85, 1);
+  EXPECT_EQ(pages.s86, 1);
+  for (int32_t flags : {0x00, 0x02, 0x08, 0x0A}) {
+    SCOPED_TRACE(flags);
+    const ResultsCopy before = TakeResults();
+    EXPECT_EQ(Written([&] { outOasReturn(flags); }), "");
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
+    EXPECT_EQ(P().OasReturnPageCount, 1u);
+    EXPECT_EQ(P().SituationFlags[kCountPageS85], 1);
+    EXPECT_EQ(P().results[kResCountPagesS86], 1);
+  }
+}
+
+// The applicant's return leaves the spouse's slot alone.
+TEST_F(OasReturn, TheSpousesResultsStayAsTheyWere) {
+  Give(NonResident("1", "1") + OasRecord("2000.00"));
+  P().IdNumbers[49] = 2;  // married
+  P().IdNumbers[kIdValueProvResidence] = 6;
+  CoupleFlag = 1;
+  SetLines(P());
+  SetLines(PersonSlots[1]);
+  // Write compares the results of both slots.
+  const Pages pages = Write();
+  EXPECT_EQ(pages.s85, 1);
+  EXPECT_EQ(pages.s86, 1);
+  // The pages are counted for the applicant only.
+  EXPECT_EQ(PersonSlots[1].OasReturnPageCount, 0u);
+  EXPECT_EQ(PersonSlots[1].SituationFlags[kCountPageS85], 0);
+  EXPECT_EQ(PersonSlots[1].results[kResCountPagesS86], 0);
+}
+
 // The spouse's name in field 38 is the spouse's last name, on the OAS
 // return as on page 1 of the T1.
 TEST_F(OasReturn, TheSpousesLastNameOnBothReturns) {
